When the index rebuild fails in LoadWeekPlayFile, the week play file is deleted, even if it was already there and was not just copied from the download file. Such a file can hold plays or points entered by hand, and those are lost without a word. We want a non-empty file of that kind to survive under another name beside the old one, without overwriting a file kept earlier. An error box should tell the user that name. If the file cannot be moved, it should stay where it is, without its indexes, and the box should say so.

When Reindex returns false, LoadWeekPlayFile calls DeleteWeekPlayFiles and returns false. That is right for a work file which copyDownload has just written, because the download file is still there and the next entry can copy it again. The same branch also runs when copy is false, and then the work file on disk can be older than this call.

The comment above the copy step says that a week without either file becomes an empty week for plays entered by hand. Once such plays are in the work file, no download file can restore them. If that file later loses its indexes, the function goes on to the rebuild, and a failed rebuild removes the data along with the half-built indexes. An index can be made again from the data file, but the data file cannot be made again from anything, so the present cleanup destroys the wrong half.

The state needed to tell the two cases apart is already in the function. haveWork says that a work file existed on entry, and copy says whether the download file replaces it. I combine them into ownWork, which is haveWork && !copy, right after the copy step. When ownWork is false, the failure branch keeps calling DeleteWeekPlayFiles exactly as it does now.

The simplest alternative is to leave the old file in place and delete only its indexes. The next entry would then find the same file without indexes, try the same rebuild and probably fail the same way, so the user could not get past that week. Moving the file aside frees the name, and the week can start again from the download file or as an empty week, just as it can after today's deletion. Asking the user what to do would be another option, but I see no answer that is better than keeping the data.

For the move I use MoveFileThrough from platform/file_copy.h, which the file already includes for CopyFileThrough and SyncFile. It puts the data on the disk before the rename, returns a status like the copy does, and leaves its target alone on failure. The kept name is the work file's own name plus ".KEPT", then ".KEPT2", and so on up to ".KEPT99". keptPath takes the first name that does not exist, so a second failure does not overwrite the file kept after the first one.

The order inside setAsideWorkFile matters. It closes the slot first, so that no open handle or late write touches the files. Then it removes the indexes, and only after that does it move the data file. The early return just above the copy step accepts a work file that has its index, so a half-built index beside an old data file could make the next entry treat the week as ready. With the indexes gone first, a kill between the two steps leaves a data file without indexes, which is the state this call started from.

The move itself can fail, or all 99 names can be taken. In both cases I do not fall back to deletion, because that would bring back the loss. The data file stays under its own name without indexes, and the box gives either the status or the lack of a free name, followed by a line saying that the file stays in place. The header's comment says that a failed rebuild deletes the week play file. That still holds for the name after a successful move, but not in this rare case, while the return value is false in all of them.

A work file of zero bytes is not worth keeping, and a ".KEPT" file with nothing in it would only confuse the user. hasContent therefore checks the size through the error_code overload of file_size. It also answers false when the file is no longer there, for example if the rebuild itself removed it. Both situations go to DeleteWeekPlayFiles as before.

As an example, take week 7 with a non-empty PLAY07.DAT, no download file and no index files, and let Reindex return false. Under the present lines PLAY07.DAT is deleted and the function returns false. Under the new lines PLAY07.DAT becomes PLAY07.DAT.KEPT, the box says that the indexes of PLAY07.DAT were not rebuilt and names the kept file, and the function returns false. If PLAY07.DAT.KEPT already exists, the file becomes PLAY07.DAT.KEPT2 instead. If the download file has just been copied over PLAY07.DAT, copy is true, so the file is deleted and no new box appears.

What a user notices is one more box of kind 2, which waits for F10. Reindex probably shows its own error first, so there may be two boxes in a row. I accept that, because the second one carries the only mention of the new name, and a box that closes by itself after two seconds could be missed. The callers in the update area only look at the boolean, so nothing changes for them.

A test should make the rebuild fail on an existing work file without a download file, then check that the kept file has the same bytes, that PLAY07.DAT and its indexes are gone, and that the result is false. A second failure should produce the ".KEPT2" name and leave the first kept file untouched. A failure after a fresh copy should leave no kept file at all. It still has to be checked whether an existing test drives a failed rebuild on an old work file with scripted keys, since it would need one more F10.

@@ -1,6 +1,8 @@
 #include "scoring/week_load.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "league/week_play.h"
 #include "platform/file_copy.h"
@@ -12,10 +14,18 @@
 namespace pn {
 namespace {
 constexpr size_t kCopyBuffer = 2048;
+// As many work files of one week can be set aside before the user has to clear some away.
+constexpr int kKeptNames = 99;
 
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+bool hasContent(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
 }
 
 // The download file over the work file, once it proves to be a statistics file.
@@ -37,6 +47,42 @@
     return false;
   }
   return true;
+}
+
+// The first free name for a work file set aside: its own + ".KEPT", then ".KEPT2" and so on, so
+// that no file kept before is written over. Empty when all of them are taken.
+std::string keptPath(const std::string& work) {
+  for (int n = 1; n <= kKeptNames; ++n) {
+    const std::string path = work + ".KEPT" + (n > 1 ? std::to_string(n) : "");
+    if (!exists(path)) return path;
+  }
+  return "";
+}
+
+// A work file whose rebuild failed, moved to a name of its own: it may hold the only copy of
+// entries made by hand. Its half-built indexes go first, so that a kill before the move does not
+// leave a week that the next entry takes for loaded. A file that cannot be moved stays.
+void setAsideWorkFile(Session& s, const CatalogueEntry& e, const std::string& work) {
+  s.store.closeFile(slot::WeekPlayFile);
+  for (int k = 1; k <= kWeekPlayIndexes; ++k) {
+    std::error_code ec;
+    std::filesystem::remove(s.store.path(e.indexFileName(k)), ec);
+  }
+  const std::string name = e.dataFileName();
+  const std::string kept = keptPath(work);
+  std::string fault;
+  if (kept.empty()) {
+    fault = "NO FREE NAME TO KEEP " + name;
+  } else if (const int st = MoveFileThrough(work, kept, kCopyBuffer); st != status::Ok) {
+    fault = "ERROR " + std::to_string(st) + " KEEPING " + name;
+  }
+  if (!fault.empty()) {
+    s.ui.errorBox(fault + "!The file stays in place without its indexes.", 2);
+    return;
+  }
+  s.ui.errorBox("The indexes of " + name + " were not rebuilt.!The file is kept as " +
+                    std::filesystem::path(kept).filename().string() + ".",
+                2);
 }
 }  // namespace
 
@@ -65,6 +111,9 @@
   }
   // Without either file the rebuild makes an empty week, for plays entered by hand.
   if (copy && !copyDownload(s, download, work)) return false;
+  // A work file from before this call, not replaced by the download file: it may hold entries
+  // made by hand that nothing can load again.
+  const bool ownWork = haveWork && !copy;
 
   // A fresh copy is trusted only once it has the download file's stamp, and it gets the stamp
   // only after its data file, indexes and their names are synced together at the end: a kill or
@@ -77,7 +126,11 @@
   store.deferSyncs(slot::WeekPlayFile, copy);
 
   if (!Reindex(store, s.dialogs, slot::WeekPlayFile, "Down Load File", false)) {
-    DeleteWeekPlayFiles(store, week);
+    if (ownWork && hasContent(work)) {
+      setAsideWorkFile(s, e, work);
+    } else {
+      DeleteWeekPlayFiles(store, week);
+    }
     return false;
   }
   const bool scored = AssignStandardPoints(store, s.dialogs, s.league, week);
